The SQL that keeps the sales lookup to certain orders is spelled out by hand in several places. The SELECT of order ids under the lookup's conditions is written three times. The "IN (...)" list is assembled twice, and only one of those places knows what an empty list must become. Some conditions carry their own leading AND while others do not. Please give each of these pieces one home, so that a future change to how orders are selected is made once and cannot drift between the searches. The generated statements must stay exactly as they are today, character for character.

The lookup builds its SQL from three recurring pieces. The first is a SELECT of v.idVenda over achados.Onde followed by one more AND condition. It is concatenated in the loop over the customer, seller and plan keys, again for a text that is a plain number, and a third time in Todos for the order's own columns. Each copy repeats the same opening text and the same line break with two spaces before AND. Nothing is wrong in what they produce, but a change to that shape has to be made three times.

The second piece is the id list. Lista only joins the numbers with commas, so each caller adds the column name, the IN and the parentheses itself. An empty list would give "IN ()", which the server rejects. Mantidas guards against that by writing FALSE instead, and the key loop guards by skipping empty lists. The rule about emptiness therefore belongs to the callers, although it is really a property of the condition being built.

The third piece is the leading AND. ComCondicao inserts whatever line it is given, so Mantidas and PartesDoPeriodo each write the two spaces and the AND themselves, and Mantidas does so in both branches of its conditional. I want a condition to mean the same thing everywhere, namely the bare comparison, with the code that joins it to the rest supplying the AND.

I turn Lista into ColunaEm, which takes the column and the ids and returns the complete condition, or FALSE when there are no ids. The SELECT becomes a const member of TPelosIndices called SqlVendas, because Onde already lives there and every one of the three statements starts from it. A free function taking Onde would also work, but each caller would then have to pass a member of the object it already holds. I return the SQL text rather than running the query inside the helper, because the two callers in PelosIndices go through the ler lambda, which also records Muitos, while Todos calls Ler directly and returns nullopt itself.

For the key loop, take coluna as v.idCliente and the people found as 7 and 12. The present concatenation ends in a line break and "  AND v.idCliente IN (7,12)". With the new pieces, ColunaEm gives "v.idCliente IN (7,12)" and SqlVendas puts the same line break and AND before it, so the text is identical. For the number 1234, the present tail is "  AND v.idVenda = 1234", and SqlVendas given "v.idVenda = 1234" ends the same way.

The empty case needs the most care. Mantidas with no ids inserts "  AND FALSE" today; afterwards ColunaEm returns FALSE and ComCondicao adds the prefix, which gives the same line. The key loop keeps its own check for empty keys. It is no longer needed for valid SQL, but without it the loop would send the server a statement that cannot return a row. In Todos the parentheses around the conditions joined with OR must stay in the argument, since AND binds tighter than OR and SqlVendas adds no parentheses of its own.

Moving the AND into ComCondicao means both of its callers have to drop theirs together, otherwise a line would read AND twice. The part that runs from id 1 to 4096 must still yield "  AND v.idVenda BETWEEN 1 AND 4096". The position at which the line is inserted, before the last line starting with ORDER BY, is computed as before, and so is the nullopt when there is no such line. All the helpers are internal to this source file, since the header only forward-declares TPelosIndices, so RestringirBuscaVendas and TBuscaVendasEmEtapas keep their signatures and callers have nothing to adapt.

The existing tests already call RestringirBuscaVendas, Primeiras and Restringir against a database and compare the statements of the two routes, which exercises these paths. A useful test would pin the literal lines: a text nobody holds gives the lookup's lines with "  AND FALSE" before the order, a name held by a few people gives one IN list, and a common text gives BETWEEN lines with a single AND prefix. A text of digits should still find the order of that number, along with the orders whose own columns contain it.

@@ -93,12 +93,14 @@
     return lidos <= kLimiteIdsBuscaVendas;
 }
 
-QString Lista(const std::vector<qint64> &ids)
-{
+// The condition that keeps the column to those ids (none: no row).
+QString ColunaEm(const QString &coluna, const std::vector<qint64> &ids)
+{
+    if (ids.empty()) return QStringLiteral("FALSE");
     QStringList texto;
     texto.reserve(qsizetype(ids.size()));
     for (qint64 id : ids) texto << QString::number(id);
-    return texto.join(QLatin1Char(','));
+    return coluna + QStringLiteral(" IN (") + texto.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -147,6 +149,12 @@
     QString Onde;             // "FROM vendas AS v WHERE" the lookup's conditions
     QStringList Proprias;     // the own columns' conditions; none: no own column can match
     bool Muitos = false;      // more people or orders than the limit hold the text
+
+    // The statement that reads the ids of the lookup's orders under one more condition.
+    QString SqlVendas(const QString &condicao) const
+    {
+        return QStringLiteral("SELECT v.idVenda ") + Onde + QStringLiteral("\n  AND ") + condicao;
+    }
 };
 
 namespace {
@@ -181,17 +189,13 @@
         {"v.idCliente", &pessoas}, {"v.idVendedor", &pessoas}, {"v.idPlanoVenda", &planos}};
     for (const auto &[coluna, chaves] : porChave) {
         if (chaves->empty()) continue;
-        const QString sql = QStringLiteral("SELECT v.idVenda ") + achados.Onde + QStringLiteral("\n  AND ") + QLatin1String(coluna) +
-                            QStringLiteral(" IN (") + Lista(*chaves) + QLatin1Char(')');
-        if (!ler(sql, achados.Ids)) return achados;
+        if (!ler(achados.SqlVendas(ColunaEm(QLatin1String(coluna), *chaves)), achados.Ids)) return achados;
     }
     // A number alone is most often the order's own: its row through the primary key (the
     // statement still compares it).
     const bool numero = literais.outros == 0 && literais.quaisquer == 0 && literais.digitos == int(literais.firmes.size()) &&
                         literais.digitos <= 18 && *padrao == QLatin1Char('%') + literais.firmes + QLatin1Char('%');
-    if (numero && !ler(QStringLiteral("SELECT v.idVenda ") + achados.Onde + QStringLiteral("\n  AND v.idVenda = ") + literais.firmes,
-                       achados.Ids))
-        return achados;
+    if (numero && !ler(achados.SqlVendas(QStringLiteral("v.idVenda = ") + literais.firmes), achados.Ids)) return achados;
     const std::map<QString, TTextoColuna> textos = TextosColunasVendas(conexao);
     for (const char *nome : kColunasVenda) {
         const auto texto = textos.find(QString::fromLatin1(nome).toLower());
@@ -217,29 +221,25 @@
 {
     std::optional<std::vector<qint64>> ids = achados.Muitos ? std::nullopt : Ordenados(std::move(achados.Ids));
     if (!ids || achados.Proprias.isEmpty()) return ids;
-    if (!Ler(conexao,
-             QStringLiteral("SELECT v.idVenda ") + achados.Onde + QStringLiteral("\n  AND (") + achados.Proprias.join(QStringLiteral(" OR ")) +
-                 QLatin1Char(')'),
-             *ids))
-        return std::nullopt;
+    const QString proprias = QStringLiteral("(") + achados.Proprias.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    if (!Ler(conexao, achados.SqlVendas(proprias), *ids)) return std::nullopt;
     return Ordenados(std::move(*ids));
 }
 
-// The filled lines with one more condition before their order, the last line (nullopt without
-// one: the lines are not the lookup's).
+// The filled lines with one more condition (without its AND) before their order, the last line
+// (nullopt without one: the lines are not the lookup's).
 std::optional<QStringList> ComCondicao(QStringList linhas, const QString &condicao)
 {
     const auto ordem = std::find_if(linhas.rbegin(), linhas.rend(), [](const QString &l) { return l.startsWith(QLatin1String("ORDER BY")); });
     if (ordem == linhas.rend()) return std::nullopt;
-    linhas.insert(linhas.size() - 1 - (ordem - linhas.rbegin()), condicao);
+    linhas.insert(linhas.size() - 1 - (ordem - linhas.rbegin()), QStringLiteral("  AND ") + condicao);
     return linhas;
 }
 
 // The filled lines kept to those orders (none: no row).
 std::optional<QStringList> Mantidas(QStringList linhas, const std::vector<qint64> &ids)
 {
-    return ComCondicao(std::move(linhas),
-                       ids.empty() ? QStringLiteral("  AND FALSE") : QStringLiteral("  AND v.idVenda IN (") + Lista(ids) + QLatin1Char(')'));
+    return ComCondicao(std::move(linhas), ColunaEm(QStringLiteral("v.idVenda"), ids));
 }
 
 // The period's days, the lookup's first condition line, where every other line only narrows
@@ -301,7 +301,7 @@
     qint64 tamanho = kPrimeiraParteBuscaVendas;
     for (qint64 inicio = ids->first;;) {
         const qint64 fim = ids->second - inicio < tamanho ? ids->second : inicio + tamanho - 1;
-        partes.push_back(*ComCondicao(linhas, QStringLiteral("  AND v.idVenda BETWEEN %1 AND %2").arg(inicio).arg(fim)));
+        partes.push_back(*ComCondicao(linhas, QStringLiteral("v.idVenda BETWEEN %1 AND %2").arg(inicio).arg(fim)));
         if (fim == ids->second) return partes;
         inicio = fim + 1;
         tamanho *= 2;
